When one of these XFS tests recovers a file whose content is wrong, the failure says very little. It prints the first few bytes of what was read and of what was expected, which often look identical, and gives neither length. Someone has to rerun the recovery by hand to learn whether the file was cut short, has one wrong extent or is another file altogether. A content mismatch should report both sizes, where the data first differs, how much of it differs and what was found there. The comparisons must stay exactly as strict as today.

Recovered content is checked in three loops: one over the deleted files, one over the sample of existing files, and one over the files that the last loop names with `name`. Each recovers a record to `out`, asserts that `RecoverRecord` returns 0, and then applies `EXPECT_EQ` to two `std::vector<uint8_t>` values. The check itself is right, because equality of the vectors means equality of every byte. The weakness lies only in what a failure shows.

GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it does not print the size. For a recovered file, those elements are the very beginning of the data. An XFS engine that misreads a later extent, stops early or follows a wrong block in a B-tree usually gets the beginning right. The two printed lists are then the same, and the streamed `path` or `name` is the only useful part of the message.

Suppose a file `turns-a.bin` of 4096 bytes comes back with sectors 3 to 7 taken from `turns-b.bin`. Under the present comparison, both sides print 32 elements from sector 0, and they match. With the new comparison, the message says that 4096 bytes were read and 4096 expected, and that 5 of 8 shared sectors differ, first at byte 1542 (98, not 97). It then shows "turns-b.bin sector 3" where "turns-a.bin sector 3" belongs. Byte 1542 is the seventh character of the fourth sector, where the two names part. That points straight at the extent mapping.

Truncation is the other common case. If 5000 bytes are expected and only the first 4096 arrive, the present output again shows two equal prefixes and no lengths. The new message reads "4096 bytes read, 5000 expected; the same as far as both go", so the reader knows at once that nothing was misplaced and the tail is missing. A file that comes back too long gets the same wording with the sizes the other way round, and so does an empty one.

I put the comparison in a helper, `SameBytes`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would repeat the search for the first difference in three places and would still print the unhelpful lists. Comparing the sizes in a separate expectation would cover truncation but not misplaced data. An `AssertionResult` keeps each call a single expectation, still non-fatal, so the loops go on to the next file and the streamed `path` and `name` still appear.

The sector text comes from `SectorStart`. `Stamped` writes the file's name and the sector number at the start of each 512 bytes, so the text found there tells which file, and which part of it, the engine actually read. The third loop builds its expected content in `expected` instead, and that content may not be printable. I therefore stop at a line end or after 64 bytes and show a question mark for anything outside printable ASCII. The numeric values of the first differing bytes are in the message as well, because two sectors can carry the same stamp and differ only further on.

Bounds need care when the lengths differ. The four-iterator form of `std::mismatch` stops at the shorter range, and I test both ends before dereferencing either iterator. The sector count runs over the common length only, with a shorter last piece when that length is not a multiple of 512, so `std::equal` never reads past either vector. The wording says "shared sectors" because the tail of the longer file is not counted, and the two sizes already account for it.

Strictness does not change: success is still decided by `actual == expected`, and everything else runs only after that has failed. A passing run therefore does no extra work beyond the call. `<algorithm>` probably comes in already for other searches in these tests, which should be checked, since `std::mismatch`, `std::equal` and `std::min` depend on it. I don't plan a separate test for the message text. It is a diagnostic, and the recovery cases themselves exercise the success path for each file they compare.

@@ -29,6 +29,37 @@
   }
   out.resize(size);
   return {out.begin(), out.end()};
+}
+
+// The text at the start of the 512 bytes that hold byte `at`, up to its line end: Stamped starts each with
+// the file's name and its number, so this says what was read there. '?' stands for what does not print.
+std::string SectorStart(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at / 512 * 512;
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 64 && bytes[i] != '\n'; ++i)
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+  return text;
+}
+
+// Whether a recovered file holds `expected`, byte for byte; when not, the message gives both sizes, how many
+// sectors differ, and what was read where they first do.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return failure << "the same as far as both go";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t sectors = 0, differing = 0;
+  for (size_t from = 0; from < common; from += 512, ++sectors) {
+    const size_t length = std::min<size_t>(512, common - from);
+    if (!std::equal(actual.data() + from, actual.data() + from + length, expected.data() + from)) ++differing;
+  }
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return failure << differing << " of " << sectors << " shared sectors differ, first at byte " << at << " ("
+                 << int{*a} << ", not " << int{*e} << "): \"" << SectorStart(actual, at) << "\" where \""
+                 << SectorStart(expected, at) << "\" belongs";
 }
 
 // "path size" lines: xfs.manifest (what the kernel lists), xfs.deleted (what was deleted after the log took
@@ -86,7 +117,7 @@
     EXPECT_EQ(listed[path]->isIntact, 1u) << path;
     const fs::path out = dir_.path() / "deleted" / fs::path(path).filename();
     ASSERT_EQ(engine_.RecoverRecord(listed[path], out, 0), 0) << path;
-    EXPECT_EQ(test::ReadFile(out), Stamped(fs::path(path).filename().string(), size)) << path;
+    EXPECT_TRUE(SameBytes(test::ReadFile(out), Stamped(fs::path(path).filename().string(), size))) << path;
   }
   // The deleted files are gone from their folders; everything else is there with its size.
   std::vector<std::string> missing, extra;
@@ -110,7 +141,9 @@
     ASSERT_EQ(listed.count(path), 1u) << path;
     const fs::path out = dir_.path() / "out" / fs::path(path).filename();
     ASSERT_EQ(engine_.RecoverRecord(listed[path], out, 0), 0) << path;
-    EXPECT_EQ(test::ReadFile(out), Stamped(fs::path(path).filename().string(), manifest.at(path))) << path;
+    EXPECT_TRUE(SameBytes(test::ReadFile(out),
+                          Stamped(fs::path(path).filename().string(), manifest.at(path))))
+        << path;
   }
 }
 
@@ -189,7 +222,8 @@
     }
     const fs::path out = dir.path() / "out" / name;
     ASSERT_EQ(engine.RecoverRecord(&r, out, 0), 0) << name;
-    EXPECT_EQ(test::ReadFile(out), std::vector<uint8_t>(expected.begin(), expected.end())) << name;
+    EXPECT_TRUE(SameBytes(test::ReadFile(out), std::vector<uint8_t>(expected.begin(), expected.end())))
+        << name;
   }
 }
 
